make_cty always builds both rad.cty and sao.cty, so refreshing one needs the source tables of both and rewrites the other. Add an option, -b rad or -b sao, that builds just the named database. Without it, both are still built.

Today main accepts only -s and -o, and then runs both write_all calls in turn. The arguments radar_sites(src) and surface_stations(src) are evaluated on every run that gets past the arguments, and read_lines exits with status 1 when a source file cannot be opened. A maintainer who has only a new surface table therefore cannot build sao.cty: the missing radar table ends the process first. In the opposite case rad.cty does get written, but the run still ends with status 1, which looks like a failure to a calling script.

I want the choice made in main, around the two calls, because skipping a call also skips reading its sources. Making read_lines tolerate a missing file would be the wrong cure, since a mistyped source directory could then produce an empty database without an error. The option takes the base name of the output file, so -b rad stands for rad.cty and -b sao for sao.cty. The value is checked while the arguments are parsed, so a bad one ends in the existing usage branch before anything is read or written.

With the present lines, "-b rad" falls into the else branch, prints the usage and returns 2. With the new lines it calls write_all for rad.cty alone and returns 0 if that succeeds. "-b ua", or -b as the last argument, still prints the usage and returns 2. If -b is given twice, the last value counts, as with -s and -o. With no -b, both databases are built in the same order, and sao.cty is still attempted after rad.cty fails to open for writing.

The usage text has to name the option, both in the header comment and in the message. The comment above read_lines says that rad.cty is already written when the surface table is missing, which will hold only for a run that builds both, so it needs that qualification. A test should run each value with a source directory that lacks the other database's tables, then check the exit status and that only the requested file appears. It should also pin down status 2 for an unknown value.

@@ -2,7 +2,8 @@
 //   rad.cty  NEXRAD and TDWR radar sites (NCEI nexrad-stations.txt)
 //   sao.cty  surface stations (GEMPAK sfstns.tbl) merged with the upper-air
 //            stations (GEMPAK snstns.tbl), which carry the WMO numbers
-// Usage: make_cty [-s source_dir] [-o output_dir]
+// Usage: make_cty [-s source_dir] [-o output_dir] [-b rad|sao]
+// With -b only the named database is built, and only its sources are read.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -39,7 +40,7 @@
 }
 
 // The process exits with status 1 if the file cannot be opened. Because main reads the sources one
-// at a time, rad.cty is already written when a missing surface table stops the run.
+// at a time, rad.cty is already written when a missing surface table stops a run that builds both.
 std::vector<std::string> read_lines(const std::string& path) {
   std::ifstream in(path);
   if (!in) {
@@ -207,18 +208,24 @@
   // By default the sources come from the build-time directory and the output goes to the current
   // directory.
   std::string src = ZOR_MAKE_CTY_SOURCE_DIR, dst = ".";
+  // The one database to build, "rad" or "sao"; empty builds both.
+  std::string_view only;
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
-    // An unknown argument, or -s or -o given without a value, prints the usage and exits with 2.
+    const std::string_view next = i + 1 < argc ? argv[i + 1] : "";
+    // An unknown argument, -s or -o given without a value, or -b without "rad" or "sao" prints the
+    // usage and exits with 2.
     if (a == "-s" && i + 1 < argc) src = argv[++i];
     else if (a == "-o" && i + 1 < argc) dst = argv[++i];
+    else if (a == "-b" && (next == "rad" || next == "sao")) only = argv[++i];
     else {
-      std::fprintf(stderr, "Usage: %s [-s source_dir] [-o output_dir]\n", argv[0]);
+      std::fprintf(stderr, "Usage: %s [-s source_dir] [-o output_dir] [-b rad|sao]\n", argv[0]);
       return 2;
     }
   }
-  bool ok = write_all(dst + "/rad.cty", radar_sites(src));
+  bool ok = true;
+  if (only != "sao") ok = write_all(dst + "/rad.cty", radar_sites(src));
   // ok is placed after the call, so sao.cty is still written when rad.cty failed.
-  ok = write_all(dst + "/sao.cty", surface_stations(src)) && ok;
+  if (only != "rad") ok = write_all(dst + "/sao.cty", surface_stations(src)) && ok;
   return ok ? 0 : 1;
 }
